The socket path test changes KALVEX_UNIT_SOCKET and XDG_RUNTIME_DIR for the whole test process, but it puts back only XDG_RUNTIME_DIR. A developer who runs the tests with KALVEX_UNIT_SOCKET set loses that value for whatever runs later in the same process. Both variables should come back as they were, however the test ends. The socket path coverage should also grow: KALVEX_UNIT_SOCKET must win when XDG_RUNTIME_DIR is unset, an explicit --socket must be kept while KALVEX_UNIT_SOCKET is set, and without --socket the parsed path must stay empty.

SocketPathRule has to change the process environment, because DefaultUnitSocketPath reads its answer from there. It reads XDG_RUNTIME_DIR into oldXdg, copies it into keep, and writes it back on its last line if it was set. KALVEX_UNIT_SOCKET gets no such treatment: the test overwrites it with "/x/unit.sock", then calls unsetenv on it, and never looks at what it held before. The two variables are equally global, so saving just one of them is an oversight rather than a choice.

Take a shell where KALVEX_UNIT_SOCKET is "/run/lab.sock" and XDG_RUNTIME_DIR is "/run/user/1000". After the present test, XDG_RUNTIME_DIR is "/run/user/1000" again, but KALVEX_UNIT_SOCKET is gone. Any later test in the same process that asks for the default path gets "/run/user/1000/kalvex-unit.sock" instead of "/run/lab.sock". Whether another test depends on this today still has to be checked, but the outcome of a test should not hinge on whether this one ran first.

There is a second, smaller weakness in the same place. The write-back is an ordinary statement at the end of the body. The EXPECT_EQ checks carry on after a failure, so they do not skip it, but an exception thrown on the way would, and so would an ASSERT_ check that someone adds later. In either case XDG_RUNTIME_DIR would stay at "/run/user/5" or unset.

The shortest repair would be a second pair of locals, oldSocket and its copy, with a second conditional setenv at the end. That mends the lost value, but it doubles the bookkeeping, keeps the early-exit weakness, and would have to be repeated in every further test that touches the environment. I want such a further test, so I prefer a small guard class in the anonymous namespace, TScopedEnv. Its constructor remembers one variable, Set and Unset change it, and its destructor puts the old state back.

The guard must distinguish a variable that was unset from one that was set to an empty string. A plain std::string holding "" cannot tell them apart, so I keep the saved value in a std::optional<std::string>: an empty optional leads to unsetenv, and a held string, even an empty one, leads to setenv. The value is copied in the constructor for the reason the present comment gives, namely that the pointer from getenv may stop being valid once the environment changes. Copying the guard itself would restore the variable twice, so I delete the copy operations. With the same shell as above, KALVEX_UNIT_SOCKET is "/run/lab.sock" again when the test returns.

With the guard in place, the three existing checks in SocketPathRule keep their order and their expected values. I add one more combination. Today "/x/unit.sock" is expected while XDG_RUNTIME_DIR is also set, and the per-uid name in /tmp is expected when both variables are unset. The combination of KALVEX_UNIT_SOCKET set and XDG_RUNTIME_DIR unset is not checked. The declared rule puts KALVEX_UNIT_SOCKET first without any condition, so the answer there must again be "/x/unit.sock". An implementation that consulted it only after finding a runtime folder would pass the present checks and fail this one.

The other gap is where the environment meets the command line. TSimOptions documents an empty socketPath as meaning the default path rule, so the parser should report what was typed and leave the environment to DefaultUnitSocketPath. I pin that down in a separate test with KALVEX_UNIT_SOCKET set to "/x/unit.sock". Parsing --socket with "/tmp/u.sock" must give "/tmp/u.sock" and no error, and parsing --once alone must give an empty socketPath. If the variable leaked into the parsed options, one of these two checks would show "/x/unit.sock".

I deliberately leave out variables that are set to an empty string. The rule's wording does not say whether an empty KALVEX_UNIT_SOCKET counts as set, and a test should not settle that by guessing. The guard still restores such a value correctly if a developer has one.

Little else has to change. The class needs <optional>, and I include <string> beside it because the class uses std::string by name. The setenv and unsetenv calls are the same ones the test already makes, so there is no new platform requirement. Nothing in the program itself is affected; the visible differences are one additional test, one additional check, and an environment that is left as it was found.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,32 @@
 TSimOptions Parse(std::initializer_list<std::string_view> args) {
     return ParseSimOptions(args);
 }
+
+// Lets a test change one environment variable: the destructor puts back the value it had, or
+// unsets it if it was not set.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : Name(name) {
+        // Copied because the pointer getenv returns may stop being valid once setenv and unsetenv
+        // change the environment.
+        if (const char* old = std::getenv(name)) Saved = old;
+    }
+    ~TScopedEnv() {
+        if (Saved)
+            Set(*Saved);
+        else
+            Unset();
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(Name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(Name); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Saved; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -39,6 +67,17 @@
     EXPECT_TRUE(Parse({"--full-scale-at", "3"}).unit.faults.fullScaleHigh);
 }
 
+// --socket is kept as given while KALVEX_UNIT_SOCKET is set; without it the path stays empty,
+// which leaves the choice to the default path rule.
+TEST(SimOptions, SocketOptionIgnoresEnvironment) {
+    TScopedEnv unitSocket("KALVEX_UNIT_SOCKET");
+    unitSocket.Set("/x/unit.sock");
+    TSimOptions o = Parse({"--socket", "/tmp/u.sock"});
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.socketPath, "/tmp/u.sock");
+    EXPECT_EQ(Parse({"--once"}).socketPath, "");
+}
+
 TEST(SimOptions, RefusesBadInput) {
     // Each list is a missing value, a value out of range or of the wrong kind, a malformed channel
     // text or an unknown flag; every one must leave a non-empty error, and args[0] tells which
@@ -58,17 +97,16 @@
 // Precedence: KALVEX_UNIT_SOCKET wins outright; without it the socket is kalvex-unit.sock under
 // XDG_RUNTIME_DIR; without both it is a per-uid name in /tmp.
 TEST(SimOptions, SocketPathRule) {
-    const char* oldXdg = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because the pointer getenv returns may stop being valid once setenv and unsetenv
-    // change the environment.
-    std::string keep = oldXdg ? oldXdg : "";
-    ::setenv("KALVEX_UNIT_SOCKET", "/x/unit.sock", 1);
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/5", 1);
+    TScopedEnv unitSocket("KALVEX_UNIT_SOCKET");
+    TScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    unitSocket.Set("/x/unit.sock");
+    runtimeDir.Set("/run/user/5");
     EXPECT_EQ(DefaultUnitSocketPath(), "/x/unit.sock");
-    ::unsetenv("KALVEX_UNIT_SOCKET");
+    unitSocket.Unset();
     EXPECT_EQ(DefaultUnitSocketPath(), "/run/user/5/kalvex-unit.sock");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.Unset();
     EXPECT_EQ(DefaultUnitSocketPath(), "/tmp/kalvex-unit-" + std::to_string(getuid()) + ".sock");
-    // Restored only if it was set before; otherwise the unsetenv above leaves it unset as it was.
-    if (oldXdg) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+    // KALVEX_UNIT_SOCKET does not need XDG_RUNTIME_DIR to win.
+    unitSocket.Set("/x/unit.sock");
+    EXPECT_EQ(DefaultUnitSocketPath(), "/x/unit.sock");
 }
